The BGM debug panel in dev runs shows the target volume, fade time and crossfade ratio only as text, so trying another value means changing code and rebuilding. It also shows nothing of the two players beyond a mark at the current track, which makes a crossfade hard to judge. Let the three settings be adjusted in the panel between fades, with a new target volume heard at once on the track that is playing. Also show each player's track, volume, position and what it is doing. The track list and stop buttons stay where they are.

The debug panel is the place where someone working on the music would go to tune it, but today it can only report the settings, not change them. `drawDebugOverlay()` draws `TargetVolume`, `TimeToFade` and `CrossFadeRatio` through `labelAt()` and `withValue()`, at y 30, 50 and 70, and none of these rows takes input. With the default values they read "Target Volume : 1.00", "Time to Fade : 2.00" and "Crossfade Ratio : 1.00". These are settings that one judges by ear, so a rebuild between two attempts defeats the purpose of the panel.

The second gap is the players. The manager alternates between two of them, and the panel reduces this to one `[X]` in the track list, computed by comparing each clip with the clip of `CurrentPlayer`. During a crossfade I cannot see how loud either side is, whether the incoming track is still waiting to start, or whether the outgoing one has stopped. Those are exactly the facts I need while moving the ratio or the fade time.

All three settings are public floats on `BgmManager`, so the panel can write them directly without any new interface. I want one helper, `settingAt()`, that draws a slider with the caption inside it. ImGui's slider takes a format string, so "Target Volume : " followed by `%.2f` gives the same text as today in the same 180-unit column as the stop buttons. A caption beside the slider would need a wider box, because "Crossfade Ratio : " already takes a large share of the 200 units.

Changing a value during a fade needs a decision. `FadeIn()` receives its target as the argument `to`, so a running fade-in will not follow a new `TargetVolume`. `fadeRatio()` takes only the elapsed time, so it presumably reads `TimeToFade` afresh on each call. Shortening the fade time halfway would therefore make the volume jump, while a new target would be ignored until the next track. Neither tells the person tuning anything useful.

I could make the fade routines follow live changes, but that would touch the code that plays music in the shipped game for the sake of a development tool. Instead the panel keeps the three values as plain text while either routine runs, and offers the sliders once both have finished. The text occupies the same rows as the sliders, so the layout does not move. Each fade then runs from start to end with one set of values, which is also what makes two attempts comparable.

Between fades, a new target volume should be audible straight away. Storing it in `TargetVolume` alone would leave the current track at its old level until the next fade-in. So when the slider reports a change, the panel also calls `setVolume()` on `CurrentPlayer`, which by its contract applies at once. It does this only while `trackWanted_` is true and there is a current player, because after a stop the volume of the faded-out player should stay where the fade left it.

As an example, take a track playing at 1.0 with no fade running. Today the first row reads "Target Volume : 1.00" and dragging on it has no effect. With the slider, moving it to 0.40 sets `TargetVolume` to 0.4 and the current player's volume to 0.4 in the same frame. The next track then fades towards 0.4 as well, because `Play()` presumably hands `TargetVolume` to its fade-in.

The ranges are 0 to 1 for volume and ratio, and 0 to 5 seconds for the fade time. ImGui also lets the user type a number into a slider after Ctrl + click, and a typed number can lie outside the range. A ratio of 3 or a negative fade time makes no sense here, so I clamp the value whenever it changes. I do not clamp it otherwise: if code sets a fade time of 8 seconds, merely opening the panel must not alter it.

For the players, each one gets a text row with the current mark and its track name, and below that a bar filled to its volume. The bar also carries the state, the volume as a number and the position in seconds. A quarter of the way through a crossfade to full volume, with 2 seconds of linear fade and full overlap, the outgoing bar would read "fading out 0.75" and the incoming one "fading in 0.25", each followed by its own position. At present the same moment shows only an `[X]` beside the new track.

Working out the state takes some care, because the fade-out routine does not say which player it belongs to. When a new track replaces an old one, `Play()` wants a track and the fade-out runs on the player that is no longer current. After a plain `Stop()` no track is wanted and the fade-out runs on the current player. So a player is fading out when the routine runs and its being current differs from `trackWanted_`. This relies on how `Play()` and `Stop()` set that flag, so it should be checked again if either of them changes.

The order of the checks in `playerState()` matters too. With the sound switch off neither player sounds, so "sound off" comes first, even if a volume is still moving silently. "fading out" comes before "fading in", since a stop requested during a fade-in decides how the track ends. A fade-in whose player does not play yet is reported as "waiting", which is the delay that a crossfade ratio below 1 produces. What remains is "playing" or "stopped".

I place the players below "Stop Immediately", so the "Play" rows and both stop buttons keep their positions. That button ends at y 145 + 25k for k clips, and the first player starts at 155 + 25k. Two players at a pitch of 45 units raise the box height from 25k + 150 to 25k + 245. For nine clips the height goes from 375 to 470, so the box ends at y 480, and the last bar spans 445 to 465. The comment with the worked numbers has to change accordingly. With no clips the box stays 50 high and only shows its message.

The players are drawn after the buttons have been handled, so a press on "Stop" is reflected in the states of the same frame. The current mark is now needed in two places, so I move its text into a small helper and the track list keeps its appearance. The sliders are identified by their captions, so they do not interfere with the numeric ids of the buttons. The slider height is set through the frame padding, because the three rows follow each other every 20 units and the default height depends on the font.

The panel is immediate-mode drawing in dev runs, so most of this is best checked by hand: each slider between fades, the text during a fade, and the states through a crossfade, a stop and a switched-off sound. If a test gets an ImGui context, it should pin down that drawing the panel without input leaves all three settings and both volumes unchanged. Callers of `Play()` and `StopImmediately()` in the scenes notice nothing, since neither those functions nor the fade routines change.

@@ -3,12 +3,14 @@
  * the current one fades out. Play() and Stop() start the fade coroutines, which then move the
  * volumes frame by frame through fadeRatio(). CurrentPlayer and trackWanted_ carry the state
  * between calls, and applySoundSwitch() reads them to bring the music back. Start-up code at the
- * end creates the manager, and in dev runs adds a debug panel.
+ * end creates the manager, and in dev runs adds a debug panel, which shows what both players do and
+ * lets the fade settings be tuned by ear.
  */
 #include "audio/bgm_manager.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/sound_switch.h"
@@ -205,6 +207,21 @@
 // in screen units like the rectangles, so they are shifted by the box origin.
 constexpr float kBoxX = 10, kBoxY = 10;
 
+// Settings, stop buttons and player bars span the same column.
+constexpr float kColumnX = 20, kColumnW = 180;
+constexpr float kRowH = 20;
+// A little lower than a row, because the setting rows follow each other without a gap.
+constexpr float kSliderH = 18;
+// A player takes a text row and a bar, then 5 units of space.
+constexpr float kPlayerPitch = 45;
+// The longest fade the slider offers. A longer one set in code stays until the slider is moved.
+constexpr float kMaxFadeSeconds = 5;
+
+// The players stand below "Stop Immediately", which ends at 145 + 25 * clips.
+float playersTop(int clips) {
+    return 155.0f + 25.0f * clips;
+}
+
 void labelAt(float x, float y, float h, const std::string& text) {
     ImGui::SetCursorPos(ImVec2(x - kBoxX, y - kBoxY + (h - ImGui::GetTextLineHeight()) * 0.5f));
     ImGui::TextUnformatted(text.c_str());
@@ -227,13 +244,60 @@
     return std::string(caption) + digits;
 }
 
+std::string marked(bool current, const std::string& name) {
+    return std::string("[") + (current ? "X" : "_") + "] " + name;
+}
+
+// One setting from 0 to max: a slider with the caption inside it, or the same text without a
+// slider while it is locked. True in a frame that changed the value.
+bool settingAt(float y, const char* caption, float& value, float max, bool locked) {
+    if (locked) {
+        labelAt(kColumnX, y, kRowH, withValue(caption, value));
+        return false;
+    }
+    // A slider is as high as its text plus the frame padding, so the padding sets the height.
+    const float padding = std::max(0.0f, (kSliderH - ImGui::GetTextLineHeight()) * 0.5f);
+    const std::string format = std::string(caption) + "%.2f";
+    ImGui::SetCursorPos(ImVec2(kColumnX - kBoxX, y - kBoxY + (kRowH - kSliderH) * 0.5f));
+    ImGui::SetNextItemWidth(kColumnW);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, padding));
+    ImGui::PushID(caption);
+    const bool changed = ImGui::SliderFloat("##value", &value, 0.0f, max, format.c_str());
+    ImGui::PopID();
+    ImGui::PopStyleVar();
+    // Ctrl + click turns the slider into a text field, which also takes numbers outside the range.
+    if (changed) value = std::clamp(value, 0.0f, max);
+    return changed;
+}
+
+const char* playerState(const AudioPlayer& player, bool fadingIn, bool fadingOut) {
+    // With the switch off the fades go on in silence, so their names would mislead here.
+    if (!SoundSwitch::isOn()) return "sound off";
+    // After a stop during a fade-in both routines run, and the fade-out decides how it ends.
+    if (fadingOut) return "fading out";
+    // A fade-in starts its player only after the delay that the crossfade ratio leaves.
+    if (fadingIn) return player.isPlaying() ? "fading in" : "waiting";
+    return player.isPlaying() ? "playing" : "stopped";
+}
+
+// The track of a player, and below it a bar filled to the player's volume.
+void playerAt(float y, const AudioPlayer& player, bool current, const char* state) {
+    const auto& clip = player.clip();
+    labelAt(kColumnX, y, kRowH, marked(current, clip ? clip->name : "no clip"));
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.2f, %.1f s", state, player.volume(), player.time());
+    ImGui::SetCursorPos(ImVec2(kColumnX - kBoxX, y + kRowH - kBoxY));
+    ImGui::ProgressBar(player.volume(), ImVec2(kColumnW, kRowH), text);
+}
+
 }  // namespace
 
 void BgmManager::drawDebugOverlay() {
     const int k = static_cast<int>(ClipDict.size());
-    // Nine clips give 25 * 9 + 150 = 375, so the box ends at y 385, below the lowest button, which
-    // spans 350 to 370.
-    const float boxHeight = k >= 1 ? 25.0f * k + 150 : 50;
+    // Nine clips and two players give 380 + 45 * 2 + 10 - 10 = 470, so the box ends at y 480, below
+    // the lowest bar, which spans 445 to 465.
+    const float playersHeight = kPlayerPitch * static_cast<float>(Players.size());
+    const float boxHeight = k >= 1 ? playersTop(k) + playersHeight + 10 - kBoxY : 50;
     ImGui::SetNextWindowPos(ImVec2(kBoxX, kBoxY), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(200, boxHeight), ImGuiCond_Always);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -246,16 +310,24 @@
         if (k == 0) {
             labelAt(10, 35, 20, "Audio clips not found.");
         } else {
-            labelAt(20, 30, 20, withValue("Target Volume : ", TargetVolume));
-            labelAt(20, 50, 20, withValue("Time to Fade : ", TimeToFade));
-            labelAt(20, 70, 20, withValue("Crossfade Ratio : ", CrossFadeRatio));
+            // A running fade keeps the target it started with but reads TimeToFade every frame, so
+            // a change halfway would be ignored or make the volume jump. The settings are locked
+            // until the fades are over.
+            const bool locked = isRunning(fadeInRoutine) || isRunning(fadeOutRoutine);
+            if (settingAt(30, "Target Volume : ", TargetVolume, 1.0f, locked)) {
+                // Only a fade-in applies the target, so the track that plays now is set here. A
+                // stopped one keeps the volume its fade-out left.
+                if (trackWanted_ && CurrentPlayer) CurrentPlayer->setVolume(TargetVolume);
+            }
+            settingAt(50, "Time to Fade : ", TimeToFade, kMaxFadeSeconds, locked);
+            settingAt(70, "Crossfade Ratio : ", CrossFadeRatio, 1.0f, locked);
             int i = 0;
             std::string requested;
             for (const auto& [name, clip] : ClipDict) {
                 const float y = 100.0f + 25.0f * i;
                 if (buttonAt(20, y, 40, 20, "Play", i)) requested = name;
                 const bool current = CurrentPlayer && CurrentPlayer->clip() == clip;
-                labelAt(70, y, 20, std::string("[") + (current ? "X" : "_") + "] " + name);
+                labelAt(70, y, 20, marked(current, name));
                 ++i;
             }
             // Play() waits until the list is drawn, so the rows of one frame agree on the current
@@ -263,6 +335,18 @@
             if (!requested.empty()) Play(requested);
             if (buttonAt(20, 100.0f + 25.0f * k, 180, 20, "Stop", k)) Stop();
             if (buttonAt(20, 125.0f + 25.0f * k, 180, 20, "Stop Immediately", k + 1)) StopImmediately();
+            // The players come after the buttons, so a press already shows in this frame's states.
+            const bool fadingIn = isRunning(fadeInRoutine);
+            const bool fadingOut = isRunning(fadeOutRoutine);
+            float playerY = playersTop(k);
+            for (const auto& player : Players) {
+                const bool current = player.get() == CurrentPlayer;
+                // While a track is wanted, the fade-out belongs to the player it replaced; after
+                // Stop() it belongs to the current one.
+                const bool leaving = fadingOut && current != trackWanted_;
+                playerAt(playerY, *player, current, playerState(*player, fadingIn && current, leaving));
+                playerY += kPlayerPitch;
+            }
         }
     }
     // ImGui wants End() after Begin() whatever Begin() returned, and the pop count has to match
